The refusal tests show that a bad Binary path, an unusable image and a broken configuration file are turned away. They never show that the technician can still update the mower afterwards. A refused run that left something behind in the window or the mower would go unnoticed. For both the main unit and the R model, please cover a sound delivery that follows a refused path, an empty image, and a configuration whose Binary stands outside any delivery. Each sound delivery should pass in the same window and put its whole image on the mower.

The refusal tests for both models end with runRows(pathRows() + sizeRows() + malformedRows()). That call runs failing rows one after another, and once the last row has failed as expected, the test is over. The opening comment describes the same limits: bad input is refused before the mower hears of it, while the promise that the next run on the same mower passes is made only for faults during the transfer.

That leaves a gap in what the refusals prove. Being able to start another run that also fails is weaker than being able to start one that succeeds. Suppose a refusal left an old path, a half-read configuration or an abandoned update step behind. The next bad row could still end in the expected failure, and the tests would stay green. The technician, however, would have corrected the file on the server, pressed SPACE, and received a second failure for no visible reason.

The fixture base already has the parts I need. FailureRows runs rows through runRows, arrangeDefaults and putDefaultDelivery put a good delivery on the server, and expectPassingRun presses SPACE, demands a single PASS line in the report and compares the mower's image with the one that was delivered. A small member of Refusals, refuseThenPass, can join these: one refused row, then a fresh arrangement, then the passing run. It does not open the update tab again before the passing run, because that could clear exactly the leftovers I want to catch.

I considered adding one passing run to the end of the existing tests. That would only show recovery from the last row, a broken configuration, because whatever a refused path or image left behind would already have been overwritten by later runs. Calling the new member three times within one test is another possibility, but then the second and third refusals would start from a mower that has just been updated. Separate tests give every refusal a fresh window and mower, and the test name says which kind of refusal broke the recovery. The existing tests keep their names and rows, and I leave them alone.

One row from each table is enough here, since the complete tables still run in the tests that exist. I take the first path row, the first size row, which is the empty image, and the last row of the malformed files, which has a Binary outside any delivery. Those positions depend on the order of the tables. If someone reorders them, the new tests still check a refusal followed by a pass, but the test names would no longer fit, so a comment above the main unit's tests ties the names to the rows.

As an example, take the empty image. Under the present lines the mower is offered nothing sound after that refusal, so no PASS line is ever expected. With refuseThenPass, runRows raises m_run from 0 to 1 for the refused row, and the member then raises it to 2. arrangeDefaults builds a 3000-byte image with seed 2, and the mower must end up holding 3072 bytes, which is that image padded to three blocks of 1024. If the window still held on to the refused delivery, the run would end in FAIL and the check for PASS would catch it.

Two details matter in the new member. A fatal failure inside runRows only returns from runRows, so without a guard the passing run would start from an unknown state and add misleading failures. ASSERT_NO_FATAL_FAILURE stops at that point instead. Raising m_run again also gives the sound delivery its own image bytes, so the final comparison can only succeed with the image from this delivery.

The R model needs the same three tests. It probably sends the mower an abandon step when a run fails, so its next run starts from a different history than the main unit's. Every new test talks to the update server and therefore begins with REQUIRE_UPDATE_SERVER, like its neighbours. The cost is six more complete updates of a small image, which seems reasonable. The opening comment also has to mention the recovery, since it sums up what this group of tests covers.

@@ -1,7 +1,8 @@
 // What the updates do with outside input and a failing link: a Binary path that leads
 // out of the update folder or to anything but a plain local file, an image the mower
 // cannot take and a configuration file that is no configuration are refused before the
-// mower hears of them; an unplug, a refused block or a silent mower during the transfer
+// mower hears of them, and a sound delivery passes in the same window after a refused
+// one; an unplug, a refused block or a silent mower during the transfer
 // fails the run cleanly and the next run on the same mower passes; End and the window's
 // close wait while blocks are written, and the progress bar is drawn meanwhile.
 #include "UpdateFailureRows.h"
@@ -170,6 +171,18 @@
         return rows;
     }
 
+    // One refused run, then a sound delivery in the same window and on the same mower. The tab is
+    // not opened again in between, so anything the refusal left behind meets the second run.
+    void refuseThenPass(const Row &row)
+    {
+        ASSERT_NO_FATAL_FAILURE(this->runRows(QList<Row>{row}));
+        // A new seed, so that the image on the mower can only come from this delivery.
+        ++this->m_run;
+        this->arrangeDefaults();
+        this->putDefaultDelivery();
+        this->expectPassingRun();
+    }
+
     QString updateFileText() const
     {
         return this->rModel() ? this->almR()->updateFileField()->text() : this->almMain()->updateFileField()->text();
@@ -186,11 +199,49 @@
     runRows(pathRows() + sizeRows() + malformedRows());
 }
 
+// One row of each table, each on a fresh window: the first path, the first size (the empty
+// image) and the last file (a Binary outside any delivery).
+TEST_F(MainUnitRefusals, SoundDeliveryPassesAfterARefusedPath)
+{
+    REQUIRE_UPDATE_SERVER();
+    refuseThenPass(pathRows().first());
+}
+
+TEST_F(MainUnitRefusals, SoundDeliveryPassesAfterAnEmptyImage)
+{
+    REQUIRE_UPDATE_SERVER();
+    refuseThenPass(sizeRows().first());
+}
+
+TEST_F(MainUnitRefusals, SoundDeliveryPassesAfterABinaryOutsideDeliveries)
+{
+    REQUIRE_UPDATE_SERVER();
+    refuseThenPass(malformedRows().last());
+}
+
 // Fourteen rows, one more than the main unit, for the folder below the temp folder.
 TEST_F(RModelRefusals, PathsSizesAndBrokenFilesNeverReachTheMower)
 {
     REQUIRE_UPDATE_SERVER();
     runRows(pathRows() + sizeRows() + malformedRows());
+}
+
+TEST_F(RModelRefusals, SoundDeliveryPassesAfterARefusedPath)
+{
+    REQUIRE_UPDATE_SERVER();
+    refuseThenPass(pathRows().first());
+}
+
+TEST_F(RModelRefusals, SoundDeliveryPassesAfterAnEmptyImage)
+{
+    REQUIRE_UPDATE_SERVER();
+    refuseThenPass(sizeRows().first());
+}
+
+TEST_F(RModelRefusals, SoundDeliveryPassesAfterABinaryOutsideDeliveries)
+{
+    REQUIRE_UPDATE_SERVER();
+    refuseThenPass(malformedRows().last());
 }
 
 // ---- The link during the transfer ----------------------------------------------------
